Let the simulator's real serial device be given by a short name. Today it must be given as a path that exists, so `ttyUSB0` fails unless `/dev/` is typed in front, and an adapter that is renumbered when replugged needs a new path each time. A name without a slash that is not an existing file should also be accepted when it names a device in `/dev`, or when it is all or part of a name in `/dev/serial/by-id`. If a partial name fits several devices, open none and list them in the error. Existing paths must keep working, and errors should name the device actually tried.

`Line::OpenDevice` passes its `path` argument straight to `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. If that fails, it reports "cannot open ", the path and the `errno` text, and returns `nullptr`. There is no other attempt, so the string has to be a path that resolves from the current directory or from the root.

This is awkward for the two names people actually have at hand. The first is the kernel's name, such as `ttyUSB0`, which is what system messages print. The second is the text on the adapter, which udev turns into a link name under `/dev/serial/by-id`. The kernel number can change when the adapter is plugged in again, whereas the link name stays with the adapter, but it is long and tedious to type.

The caller in the simulator hands `OpenDevice` a path and an error pointer. That path probably comes from the user's command line, although I still have to check this. Resolving the name inside `OpenDevice` means that the signature stays as it is and that the caller needs no change. It also keeps the lookup next to the `open` call whose failure triggers it.

The order of attempts matters most for compatibility. I keep the present `open` on the given string as the first step and look further only when it fails with `ENOENT`. Any string that opens today therefore opens the same file tomorrow, including a relative name in the current directory. Other failures, such as a refused permission, are reported immediately, because the file exists and searching for a different one would only confuse the user.

The alternative is to prepend `/dev/` whenever the string has no slash. That is shorter, but it would change what a relative name means today, and it does nothing for adapters that change their number. Expanding shell patterns is another possibility, but the shell already does that for full paths, and it gives no good answer when two adapters match.

The lookup applies only to a non-empty name without a slash. A string with a slash is clearly meant as a path, so `FindDevices` returns an empty result for it. The empty string needs the same treatment for a different reason: as a substring it matches every link, so with a single adapter plugged in it would silently select that adapter. An empty argument should go on failing.

For a name that qualifies, an exact match comes first: `/dev/` plus the name, and then `/dev/serial/by-id/` plus the name. Only if neither is a character device do I scan the by-id directory for links that contain the name. Without the exact step, a full link name that happens to be the beginning of a longer one would be ambiguous, and the user would have no way to select the shorter one except by a path. The comparison is case-sensitive, like the file names themselves.

Each candidate has to pass `stat` with `S_ISCHR`. This excludes directories such as `/dev/serial`, so the name `serial` moves on to the by-id scan instead of failing as a directory. It also skips a link whose device has gone, because `stat` follows the link and fails. Whether the character device really is a serial line remains the job of `SetRawLineSpeed`, whose failure already produces the "is not a serial device" message.

Candidates go into a `std::map` keyed by `st_rdev`. Two links that lead to the same device therefore count once, since choosing between them makes no difference to what is opened. The map also puts the list in order of device number, whereas `readdir` promises no order at all. When a second link to a device turns up, `emplace` keeps the path that was found first, which is just as good for opening it.

If more than one device remains, `OpenDevice` must not guess. The simulator writes to the line and changes its speed, and doing that to an unrelated adapter is worse than stopping. It returns `nullptr` without opening any candidate, and the error lists their full by-id paths, so the user can copy one of them or type a longer part of the name.

Take `ttyUSB0` with that adapter plugged in and no such file in the current directory. Under the present lines the result is `nullptr` with "cannot open ttyUSB0: No such file or directory". Under the new lines the first `open` fails in the same way, `FindDevices` returns the single path `/dev/ttyUSB0`, and the second `open` uses it. If the user lacks permission, the error becomes "cannot open /dev/ttyUSB0: Permission denied", which names the device that was tried.

Now take `FTDI` with two adapters whose link names both contain that text. The present lines again say that there is no such file. The new lines find two entries and report that "FTDI" fits more than one serial device, followed by both paths. With only one such adapter connected, the same argument opens it, whatever its current number is.

The failure path has one trap, which is `errno`. The search calls `stat` and `opendir`, and either can overwrite the value that the message needs. I therefore let the second `open` run even when nothing is found. It then tries the original string again, fails again, and sets `errno` for the existing message. An unknown name thus gives the same text as now, and so does a missing path that contains a slash.

Tests can pin much of this down without hardware. In a directory with no file called `null`, the argument `null` should reach `/dev/null`, so the error should say that `/dev/null` is not a serial device, assuming that `SetRawLineSpeed` refuses it as I expect. An empty string, an invented name and a missing absolute path should each keep the present "cannot open" message. The by-id cases need real links, so I would check by hand a partial name, an ambiguous one and a complete link name.

@@ -1,15 +1,18 @@
 #include "line.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace phonesim {
 
@@ -26,6 +29,58 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+constexpr const char* kDevDirectory = "/dev/";
+// Here udev keeps a link to each USB serial adapter. Its name is made from the
+// adapter's own description, so it outlives a change of the ttyUSB number.
+constexpr const char* kByIdDirectory = "/dev/serial/by-id/";
+
+// Paths of devices by device number.
+using DevicePaths = std::map<dev_t, std::string>;
+
+// Adds the path if it leads to a character device; false if it does not.
+// A device already found by another path keeps that path, so that two links
+// to one device count once.
+bool AddDevice(const std::string& path, DevicePaths* found) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  found->emplace(info.st_rdev, path);
+  return true;
+}
+
+// The devices that a short name can mean: the one with exactly this name in
+// /dev or among the by-id links, else all whose by-id link contains the name.
+// Empty for anything with a slash, which is a path and not a short name.
+DevicePaths FindDevices(const std::string& name) {
+  DevicePaths found;
+  // The empty name is part of every link and would pick any adapter.
+  if (name.empty() || name.find('/') != std::string::npos) return found;
+  if (AddDevice(kDevDirectory + name, &found)) return found;
+  if (AddDevice(kByIdDirectory + name, &found)) return found;
+
+  DIR* directory = opendir(kByIdDirectory);
+  if (directory == nullptr) return found;  // absent while no adapter is there
+  while (const dirent* entry = readdir(directory)) {
+    const std::string link = entry->d_name;
+    if (link.find(name) != std::string::npos) {
+      AddDevice(kByIdDirectory + link, &found);
+    }
+  }
+  closedir(directory);
+  return found;
+}
+
+// The error for a short name that fits several devices, with their paths.
+std::string AmbiguousName(const std::string& name, const DevicePaths& found) {
+  std::string text = "\"" + name + "\" fits more than one serial device: ";
+  const char* separator = "";
+  for (const auto& device : found) {
+    text += separator;
+    text += device.second;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Line> Line::OpenPty(std::string* slave_path, std::string* error) {
@@ -61,13 +116,27 @@
 
 std::unique_ptr<Line> Line::OpenDevice(const std::string& path, std::string* error) {
   std::unique_ptr<Line> line(new Line());
-  line->fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  std::string device = path;
+  line->fd_ = open(device.c_str(), flags);
+  if (line->fd_ < 0 && errno == ENOENT) {
+    // No such file: it may be the short name of a device.
+    const DevicePaths found = FindDevices(path);
+    if (found.size() > 1) {
+      if (error) *error = AmbiguousName(path, found);
+      return nullptr;
+    }
+    if (!found.empty()) device = found.begin()->second;
+    // With nothing found this fails once more and sets errno again, which the
+    // search may have changed.
+    line->fd_ = open(device.c_str(), flags);
+  }
   if (line->fd_ < 0) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+    if (error) *error = "cannot open " + device + ": " + std::strerror(errno);
     return nullptr;
   }
   if (!SetRawLineSpeed(line->fd_, 57600)) {
-    if (error) *error = path + " is not a serial device";
+    if (error) *error = device + " is not a serial device";
     return nullptr;
   }
   line->phone_speed_ = 57600;
